When AlbumListDecoder::read() fails partway through a long album list, the decoder keeps the chunks it already handed over for building. A later albums() call can then return the first part of a list that was refused, and it builds a chunk that a pool thread may still be working on. After a failed read, albums() should give nothing.

Work whose result is already known to be useless should also stop early: after a failed read, when a new read or destruction discards the chunks, and when the last chunk turns out to have a bad URL.

The failure path in read() is a bare return false. When an item cannot be fetched or chunk->read(album) refuses it, the local chunk goes away, but chunks that filled up earlier have already been passed to startBuilding(), which probably queues them on the pool and keeps them in m_chunks. Nothing on this path touches m_chunks, so the decoder reports failure while it still holds part of the refused list.

albums() cannot tell that state from a good one. It only checks that m_chunks is not empty and then calls build() on m_chunks.back(), on the assumption that the last chunk is the unfinished rest that nobody has built yet. After a failed read the last chunk is one that the pool was given, so two threads can resize and fill the same albums list at once. The caller in SnapshotJson.cpp probably checks the result of read() first, but the class should not depend on that for memory safety.

Take a list of albumsPerChunk + 10 albums whose final album has a number as its title. Today the first albumsPerChunk albums go to the pool, the final one makes read() return false, and albums() then builds that first chunk a second time. If the two builds do not collide, it probably returns albumsPerChunk albums as if they were the whole list. With the new code, read() drops the chunk before it returns false, so albums() finds m_chunks empty and returns std::nullopt. A list that fails before its first chunk is full already ends that way, so the outcome no longer depends on where the bad album stands.

Clearing m_chunks alone would be wrong, because a pool thread may still be inside Chunk::build() on one of them. The builds have to be waited for first. A plain wait would finish every queued build just to throw the albums away, though, and that is also what the destructor and the start of a second read() do today. So I want a way to tell a build that its result is no longer wanted.

I considered QFuture::cancel(), but a future from QtConcurrent::run does not support cancelling a function that is already running, and build() would have no way to notice it. A std::atomic<bool> in Chunk is simpler and its effect is plain to read. build() checks it before it creates the AlbumBuilder, so a build that has not started costs almost nothing, and again before each album, so a running one stops after the album it is on. A build that stops early on the flag returns without setting built, so it can never pass for a complete one.

The same flag helps with a bad URL. Suppose two full chunks are queued and the remaining albums contain a URL that the builder refuses. Today albums() builds the rest, leaves built false, and then still waits for both full chunks. With the new code it abandons them, waits only for them to stop, and returns std::nullopt. I keep the wait there so that no build is running once albums() has returned. A second albums() call then gives nothing again, because the last chunk is abandoned too and its build() returns at once. A bad URL in an earlier chunk is still found only after the wait.

AlbumListDecoder itself gets no new member, since its header stays as it is. Setting the flag is therefore a small function over the chunk vector, and read() uses a local lambda for the order of abandon, wait and clear, which it needs both at the start and on failure. In check mode the flag has no effect on the result, because only build() reads it.

A test should read more than albumsPerChunk albums with a malformed last one, expect false, and expect albums() to give nothing. It should then read a valid array with the same decoder and expect exactly its albums, which shows that no abandoned chunk survives into the next read. A third case should put a bad URL in the last album of a long list and expect nothing from two albums() calls in a row. How early a build stops depends on timing, so I would not assert that.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <string_view>
 
 using namespace snapshotvalue;
@@ -65,6 +66,9 @@
     qsizetype textRoom = 0; // in a TextBlock, for every text of the raw albums
     QList<Album> albums;
     bool built = false;
+    // Set from the walking thread when the albums are no longer wanted: a build then stops at its
+    // next album and leaves `built` false.
+    std::atomic<bool> abandoned = false;
 
     bool read(od::value value);
     void build();
@@ -230,11 +234,13 @@
 }
 
 void AlbumListDecoder::Chunk::build() {
+    if (abandoned)
+        return;
     AlbumBuilder builder(images, textRoom);
     albums.resize(qsizetype(raw.size()));
     Album* out = albums.data();
     for (const RawAlbum& album : raw)
-        if (!builder.build(album, *out++))
+        if (abandoned || !builder.build(album, *out++))
             return;
     built = true;
 }
@@ -249,15 +255,31 @@
     return true;
 }
 
+namespace {
+
+// Tells the builds of these chunks to stop. They may still be running afterwards: wait for them
+// before letting go of the chunks.
+void abandon(const std::vector<std::unique_ptr<AlbumListDecoder::Chunk>>& chunks) {
+    for (const auto& chunk : chunks)
+        chunk->abandoned = true;
+}
+
+} // namespace
+
 AlbumListDecoder::AlbumListDecoder(Mode mode) : m_mode(mode) {}
 
 AlbumListDecoder::~AlbumListDecoder() {
+    abandon(m_chunks);
     waitForBuilds();
 }
 
 bool AlbumListDecoder::read(od::value value) {
-    waitForBuilds();
-    m_chunks.clear();
+    const auto dropChunks = [this] {
+        abandon(m_chunks);
+        waitForBuilds();
+        m_chunks.clear();
+    };
+    dropChunks();
     m_checked = 0;
     m_accepted = true;
     od::array items;
@@ -266,8 +288,11 @@
     auto chunk = std::make_unique<Chunk>();
     for (auto item : items) {
         od::value album;
-        if (std::move(item).get(album) || !chunk->read(album))
-            return false;
+        if (std::move(item).get(album) || !chunk->read(album)) {
+            // albums() must not take the chunks before the bad album for the whole list.
+            dropChunks();
+            return false;
+        }
         if (chunk->raw.size() == albumsPerChunk) {
             if (m_mode == Mode::build)
                 startBuilding(std::move(chunk));
@@ -298,6 +323,12 @@
     if (m_chunks.empty())
         return std::nullopt;
     m_chunks.back()->build();
+    if (!m_chunks.back()->built) {
+        // One bad URL refuses the whole list, so the other builds need not finish.
+        abandon(m_chunks);
+        waitForBuilds();
+        return std::nullopt;
+    }
     waitForBuilds();
     qsizetype count = 0;
     for (const auto& chunk : m_chunks) {
